The random number tests mostly judge the two generators by the numbers they return, and that leaves parts of the documented behaviour unchecked. Bound 0 is meant to answer 0 without advancing the integer generator, yet a version that advanced it would pass. Please extend the tests to check the full 64-bit state after draws, swaps and seeding. They should also show that the generators do not disturb each other, that a draw whose answer is always 0 still advances its generator, and that a reset reseeds the C library's rand(). Saved and restored sequences depend on this.

The tests compare what qvRandomFloat and qvRandomInt return with an independent model, NextOutput, which advances a 64-bit state and hands back part of it. That is a good check of the numbers, but a return value is a narrow view of the state. An output has only 31 bits, and qvRandomInt narrows it further with a modulo. What a call leaves behind is just as much part of the contract, because the swap functions give the whole state to the caller.

The clearest gap is bound 0. The header says that qvRandomInt(0) answers 0 without stepping, while the present test only checks that the answer is 0. Suppose the library stepped B first and then returned 0 for a zero bound. Starting from state 0, B would end at state 1, the call would still return 0, and the test would pass. Any sequence drawn after such a call would be shifted by one number.

Bit 63 is a subtler case. The model returns bits 32 to 62, so bit 63 is dropped from each output. It cannot show up later either: multiplying by an odd constant modulo 2^64 carries bit 63 only into bit 63 of the next state. No run of outputs, however long, can reveal a wrong value there. It is visible only in the value that a swap returns, so the state has to be compared directly.

The test that starts B at 0xFFFFFFFF makes a handy example. One step gives the state 0xF4438AFFB36A80D4, whose high word is 0xF4438AFF, and the output is 0x74438AFF. A library that stored the high word with its top bit already cleared would return that same output, so the present line accepts it. With the state check it would hold 0x74438AFFB36A80D4 against the model's 0xF4438AFFB36A80D4, and the test would fail.

The header offers no plain getter for a state, but the swap functions are enough to build one. PeekStateA swaps in zero, keeps the returned 64-bit value, and swaps it back as its low and high words. PeekStateB does the same for B. A swap draws nothing, so a test can look at a state between two draws without disturbing the sequence it is checking. I keep both as small helpers beside the model, since a getter in the library would widen its interface just for tests.

I could instead draw one more number after each scenario and compare it with the model. That moves the stream as a side effect, makes the following checks harder to read, and still misses bit 63. Writing the swap and the restore out in each test would work, but repeating the word splitting invites mistakes. Two named helpers keep each check to one line.

The helpers depend on the swaps being correct, so the swaps need a direct check of their own. A new test puts 0x2222222211111111 into A and 0x4444444433333333 into B, using different words so that exchanged halves or exchanged generators would show. It then draws once from A and confirms that B has not moved, and draws once from B and confirms that A has not moved. Both 100-draw loops also end by comparing the stream they used with the model and by expecting the other one to be 0.

Seeding deserves a harder starting point. The header defines it as setting A to the seed with a zero high word, leaving B alone. I give A the high word 0x9ABCDEF0 first and then seed with 0xFFFFFFFF. If only the low word were replaced, A would hold 0x9ABCDEF0FFFFFFFF, and a sign-extended seed would give 0xFFFFFFFFFFFFFFFF. The expected state is 0x00000000FFFFFFFF, so both mistakes are caught. B is compared with the model value b, which has already followed the draw made earlier in that test.

The loop over qvRandomFloatStd checks only that the results lie between 0 and 2. By the header's formula that function draws from rand(), so I also expect A and B to be 0 when the loop is done. A reset is documented to seed rand() with 0 as well. I take the first value after std::srand(0) as the reference, call qvRandomReset, and expect the next std::rand() to repeat it. This is the same approach the seed test uses with 7, and it needs no knowledge of the values a particular C library produces.

For bound 0 I keep the existing check and add that B is still at 0 after it. State 0 is a weak start for the answer itself, because a real draw from it also gives 0. So I repeat the call from state 1, where a real draw would output 1481765933. The call has to answer 0 and leave the state at 1, and the next qvRandomInt(0x7FFFFFFF) has to return 1481765933. That last check shows directly that the zero bound used up no number.

The opposite case is worth fixing in place next to it. A range of 0.0f and a bound of 1 always answer 0 too, and someone might be tempted to return early for them. The header says that these functions step their stream, and its one exception is a bound of 0. Three rounds of qvRandomFloat(0.0f) and qvRandomInt(1) are therefore compared with the model after each round. From state 0 the first two states are 1 and kMul + 1, so a skipped step is seen at once.

Nothing in the library has to change, and the checks already in these tests stay as they are. The new expectations rest on the header's description and on the model, not on captured values. Equality is exact for the states because they are integers, and the new float comparisons go through Unit or expect exactly 0. The thing to watch is that a peek replaces a state for a moment, which is harmless here because each test calls the library one call after another.

@@ -24,6 +24,20 @@
 // What qvRandomFloat(1.0) gives for one output.
 float Unit(uint32_t output) { return float(double(float(output)) / 2147483648.0); }
 
+// These read a full state without moving its stream: zero is swapped in, then the old state is
+// put back.
+uint64_t PeekStateA() {
+    const uint64_t state = qvRandomSwapStateA(0, 0);
+    qvRandomSwapStateA(uint32_t(state), uint32_t(state >> 32));
+    return state;
+}
+
+uint64_t PeekStateB() {
+    const uint64_t state = qvRandomSwapStateB(0, 0);
+    qvRandomSwapStateB(uint32_t(state), uint32_t(state >> 32));
+    return state;
+}
+
 class QvRandom : public ::testing::Test {
 protected:
     void SetUp() override { qvRandomReset(); }
@@ -46,6 +60,9 @@
         const float out = float(NextOutput(&s));
         EXPECT_EQ(qvRandomFloat(3.5f), float(double(out) * 3.5 / 2147483648.0)) << i;
     }
+    // Bit 63 never reaches an output, so the state itself is compared as well.
+    EXPECT_EQ(PeekStateA(), s);
+    EXPECT_EQ(PeekStateB(), 0u);
 }
 
 TEST_F(QvRandom, IntegerGeneratorFirstOutputsAndSequence) {
@@ -56,6 +73,8 @@
     // Three calls were made above, so the model has to step three times to catch up.
     for (int i = 0; i < 3; ++i) NextOutput(&s);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(qvRandomInt(1000003), NextOutput(&s) % 1000003) << i;
+    EXPECT_EQ(PeekStateB(), s);
+    EXPECT_EQ(PeekStateA(), 0u);
 }
 
 TEST_F(QvRandom, IncrementCarriesIntoHighWord) {
@@ -64,6 +83,8 @@
     uint64_t s = 0xFFFFFFFFull;
     // The bound is larger than any 31-bit output, so the modulo returns the output unchanged.
     EXPECT_EQ(qvRandomInt(0xFFFFFFFFu), NextOutput(&s));
+    // This step sets bit 63, which the output drops but the state has to keep.
+    EXPECT_EQ(PeekStateB(), s);
 }
 
 TEST_F(QvRandom, SwapReturnsOldStateAndRestoresSequence) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(qvRandomFloat(2.0f), a2);
 }
 
+TEST_F(QvRandom, SwapAndDrawTouchOnlyTheirOwnStream) {
+    uint64_t a = 0x2222222211111111ull;
+    uint64_t b = 0x4444444433333333ull;
+    EXPECT_EQ(qvRandomSwapStateA(0x11111111, 0x22222222), 0u);
+    EXPECT_EQ(qvRandomSwapStateB(0x33333333, 0x44444444), 0u);
+    EXPECT_EQ(PeekStateA(), a);
+    EXPECT_EQ(PeekStateB(), b);
+    EXPECT_EQ(qvRandomFloat(1.0f), Unit(NextOutput(&a)));
+    EXPECT_EQ(PeekStateB(), b);
+    EXPECT_EQ(qvRandomInt(0xFFFFFFFFu), NextOutput(&b));
+    EXPECT_EQ(PeekStateA(), a);
+}
+
 TEST_F(QvRandom, SeedSetsOnlyGeneratorA) {
     qvRandomInt(5);
     qvRandomSeed(7);
@@ -92,6 +126,11 @@
     const int expected = std::rand();
     qvRandomSeed(7);
     EXPECT_EQ(std::rand(), expected);
+    // The seed replaces the low word of A and clears the high word, whatever was there before.
+    qvRandomSwapStateA(0x12345678, 0x9ABCDEF0);
+    qvRandomSeed(0xFFFFFFFFu);
+    EXPECT_EQ(PeekStateA(), 0xFFFFFFFFull);
+    EXPECT_EQ(PeekStateB(), b);
 }
 
 TEST_F(QvRandom, ResetClearsBothStatesAndStdFormCoversRange) {
@@ -105,9 +144,37 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 2.0f);
     }
+    // The standard form draws from std::rand, so neither stream has moved.
+    EXPECT_EQ(PeekStateA(), 0u);
+    EXPECT_EQ(PeekStateB(), 0u);
+    // Reset also seeds std::rand with 0.
+    std::srand(0);
+    const int expected = std::rand();
+    qvRandomReset();
+    EXPECT_EQ(std::rand(), expected);
 }
 
 // A modulo by zero is undefined in C++, so bound 0 has to be answered before the division.
-TEST_F(QvRandom, ZeroBoundAnswersZeroWithoutCrashing) { EXPECT_EQ(qvRandomInt(0), 0u); }
+TEST_F(QvRandom, ZeroBoundAnswersZeroWithoutCrashing) {
+    EXPECT_EQ(qvRandomInt(0), 0u);
+    EXPECT_EQ(PeekStateB(), 0u);
+    // A real draw from state 0 gives 0 as well, so try state 1, whose next output is 1481765933.
+    qvRandomSwapStateB(1, 0);
+    EXPECT_EQ(qvRandomInt(0), 0u);
+    EXPECT_EQ(PeekStateB(), 1u);
+    EXPECT_EQ(qvRandomInt(0x7FFFFFFF), 1481765933u);
+}
+
+// Unlike bound 0, a range of 0 and a bound of 1 still draw, although they always answer 0.
+TEST_F(QvRandom, ConstantAnswersStillMoveTheirStream) {
+    uint64_t s = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qvRandomFloat(0.0f), 0.0f) << i;
+        EXPECT_EQ(qvRandomInt(1), 0u) << i;
+        NextOutput(&s);
+        EXPECT_EQ(PeekStateA(), s) << i;
+        EXPECT_EQ(PeekStateB(), s) << i;
+    }
+}
 
 }  // namespace
